The payment split tests don't check a bad prompt-payment discount at the moment it is typed. We want proof that a negative, non-numeric, infinite or oversized amount is refused there with its message number, and that the earlier discount and its figures survive, so the cashier doesn't lose them.

The opening comment names two places where a bad part is refused: the account dialog's split in its three layouts, and an account payment over several documents. The prompt-payment discount has an earlier entry point, `TCalculoFormaPago::AsignarDescuento`. Its declaration promises that an amount that is no amount raises `ETarsel` with 2535, 2532 or 2533 and changes nothing. The opening comment doesn't mention that promise, and a regression in it could leave a half-applied discount in the dialog.

I give this its own test instead of extending a check on `Aceptar`. `Aceptar` is const and judges figures that are already set, so it can't show whether a setter keeps the previous state. The new test loops over `kPartesMalas`, so the values and message numbers stay those the rest of the tests share. It catches `ETarsel`, because that is what the setter's contract names, and it makes no claim about a box. The opening comment has to say the same, since it currently promises a box for what it lists.

Each round starts from 100 gross and a discount of 10, and the test asserts that this discount really took. Without a discount already in place, "changes nothing" would be compared against zeros and would say little. I copy the object before the bad call and then compare the discount, its percent, the total and the cash with that copy. That way I don't restate how those figures are worked out.

With -5 the new test expects 2532 and a discount still at 10; with 1e13 it expects 2533 and the same discount. Today the opening comment accounts for neither value at this entry point. The infinite values expect 2535. The setter's declaration says only "not a number" for that message, but `kPartesMalas` pairs infinity with 2535, so the setter probably applies the same rule. I leave `AsignarPorcentajeDescuento` out, because its declaration promises no refusal for a percent.

@@ -1,7 +1,7 @@
 // A part of a payment no drawer can hold (below zero, not a number, infinite, beyond the largest
 // amount) is refused by the payment object that takes it, with its message and its box, before
-// anything reads it: the account dialog's split in its three layouts, and an account payment
-// over several documents, which writes nothing.
+// anything reads it: the account dialog's split in its three layouts, its discount as it is
+// typed (the message alone), and an account payment over several documents, which writes nothing.
 #include <cmath>
 #include <limits>
 #include <gtest/gtest.h>
@@ -61,6 +61,28 @@
       EXPECT_EQ(numero, m.Mensaje) << que;
       EXPECT_EQ(campo, k.campo) << que;
     }
+}
+
+// A discount refused as it is typed leaves the one given before it, and its figures, as they were.
+TEST(PartesPago, ADiscountTypedAsNoAmountIsRefusedAndKeepsTheOneBefore) {
+  for (const tarsel_test::TParteMala &m : tarsel_test::kPartesMalas) {
+    TCalculoFormaPago c;
+    c.Activar(100, 100);
+    c.AsignarDescuento(10);
+    ASSERT_DOUBLE_EQ(c.DescuentoProntoPago, 10);
+    const TCalculoFormaPago antes = c;
+    int numero = 0;
+    try {
+      c.AsignarDescuento(m.Valor);
+    } catch (const ETarsel &e) {
+      numero = e.Numero();
+    }
+    EXPECT_EQ(numero, m.Mensaje) << "valor " << m.Valor;
+    EXPECT_DOUBLE_EQ(c.DescuentoProntoPago, antes.DescuentoProntoPago) << "valor " << m.Valor;
+    EXPECT_DOUBLE_EQ(c.PorcDescuento, antes.PorcDescuento) << "valor " << m.Valor;
+    EXPECT_DOUBLE_EQ(c.Total, antes.Total) << "valor " << m.Valor;
+    EXPECT_DOUBLE_EQ(c.Efectivo, antes.Efectivo) << "valor " << m.Valor;
+  }
 }
 
 TEST(PartesPago, APaymentOfWholeCentsStillAddsUpAndGivesItsChange) {
